When one of the extractor's tests fails, the output says too little to find the cause. A wrong number of embeddings is reported as two sizes, without the speakers, frames or windows involved. A wrong value late in the 589-value resampling check is cut off from the printed vectors. What the extractor logged during a failed model run is not shown with the failure.

Failures should name the embeddings produced, the segmentation they came from, the first differing sample and the captured log lines. The rejected filter-bank model should also be checked for its error kind and for being logged.

The checks in these tests are sound, but several of them say very little when they fail. `ASSERT_EQ(embeddings.size(), 2u)` compares two numbers, so a failure tells me that there were three embeddings, or one, and nothing about which local speaker was added or lost. To learn that, I would have to add print statements or start a debugger, although the test already holds the answer in `embeddings`.

The overlap test shows the cost best. Suppose the overlap exclusion stops working and slot 2 gets an embedding of its own. Under the present lines the failure reads 3 against 2. With a description attached, the same failure lists each embedding with its window, slot, first and last frame, and the count of frame weights above 0, so the extra entry for window 0, slot 2 is there to read. If the late window at 20 seconds were kept by mistake, the count would also be wrong, but the extra entries would carry window 1 instead.

The keep-overlap check is worse off, because it calls the extractor inside the `EXPECT_EQ` and keeps only `size()`. The embeddings are gone when the comparison fails. I store them in a local variable first, so that the message can describe them. The extraction still runs once, with the same configuration and the same `s`, and the expected count remains 3.

The outputs alone do not explain why a slot was accepted or dropped, since the thresholds act on the segmentation. I therefore describe the input too: for each window its offset, and for each slot how many frames it speaks in and how many of those it has to itself. For the overlap test this gives slot 2 as speaking in 50 frames, 0 of them alone, which is exactly the distinction that the two configurations turn on.

I attach these descriptions with `SCOPED_TRACE` rather than streaming them into every check. One trace covers the size assertion and the later checks on indices, frames and times in the same scope, and the checks themselves stay as short as they are. The keep-overlap result is the exception: it belongs to a single check, so it is streamed there. Its title keeps it apart from the embeddings made with overlap left out, whose trace is still active at that point.

A printer for `TimedEmbedding` that GoogleTest picks up by itself would be the other obvious route. GoogleTest finds such a printer by argument-dependent lookup in the type's own namespace, and a function in this file's unnamed namespace would not be found that way. Placing it in `corvandeli` would give the record a printer that other test files could collide with. A plain local function has neither problem.

The cosine check has two weak points of its own. The comment at `cosine` says that a zero vector gives a NaN, and a failure that prints only `nan` does not say which of the two embeddings was zero. The description includes the Euclidean length of `embedding256` and `rho128`, so a length of 0 points at the culprit. Besides that, `cosine` needs its second argument to be at least as long as the first, yet only the first embedding's size is asserted. A short second embedding would be read past its end, and a crash there would take the diagnostics with it. I assert the second size as well before `cosine` runs.

The resampling check fails in a different way. GoogleTest prints only the first 32 elements of a container, and the ramp has 589. Take a resampler that returns 199.5 at index 400, where the ramp holds 200. Both vectors are then printed as the values from 0 to 15.5 followed by dots, so the failure shows two texts that look the same. Under the new lines the message states that 589 values were found and 589 expected, and that the first difference is at index 400, with 199.5 instead of 200.

The comparison must stay exact, because the comment above it promises that no tolerance is needed. `std::mismatch` over both ranges uses the same element equality as the vector comparison, so a NaN still counts as a difference. It also stops at the shorter range, so a truncated result is reported at the first index that has no value on one side, and that side is printed as "no value". The three-element comparison in the same test fits in GoogleTest's own output, and I leave it alone.

The two `empty()` checks at the end of that test have a milder form of the same problem: on failure they say only that `true` was expected and `false` found. Comparing with an empty vector tests the same condition and prints the values that should not be there. The second of them matters most, because any value in it would come from a plan that reaches past its one-sample input.

For failures inside the models, the extractor's log is the most useful source. As far as I know the program's logger, only warnings and above are mirrored on standard error, while the rest goes to the system journal where there is one. `LogCapture` records every line logged while it lives, so a capture in the fixture covers writing the models, loading them and running them. `TearDown` prints the lines only when `HasFailure()` is true, which keeps a passing run quiet. An exception that escapes a test body is also recorded as a failure before `TearDown` runs, so that case gets its log lines as well.

The missing-feature test can now check more than the text. The extractor's contract is that a model lacking a required feature is logged and thrown as an `OfflineDiarizationError` of kind `processingFailed`, but the present lines pin only the description. I add the kind and the presence of a log line. The kind is compared inside `EXPECT_TRUE` with `what()` as the message, because GoogleTest has no readable form for a scoped enumeration.

For the log check to mean anything, the captured lines must come from the constructor. Today both models and the `PLDATransform` are created inside the `try` block as arguments of the call. I create them beforehand and clear the capture right before the `try`, so a line from loading a model cannot satisfy the check. I do not pin the wording or the level of the logged line, since the contract promises neither. The side effect is that a failure in this test prints only what was logged after the clearing, which is the part of interest.

What has to hold afterwards is simple: each existing expectation keeps its expected value, and the new ones rest on the documented contract and on the 256-value embeddings of the fixture model. The descriptions are built on passing runs as well, since a trace needs its text up front. That means a walk over a few hundred frames and two short vectors, which is probably negligible beside running the models.

@@ -10,12 +10,18 @@
 #include "audio/testing/OfflineDiarizerFixtureModels.hpp"
 #include "platform/audio/SampleRate.hpp"
 #include "platform/ml/testing/ModelBuilder.hpp"
+#include "platform/system/SystemLog.hpp"
 #include "platform/testing/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using platform::audio::kSpeechSampleRate;
 
@@ -31,6 +37,15 @@
 class ExtractorTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::writeOfflineDiarizerFixtureModels(folder.path()); }
+    // Shows what was logged during a failed test; a passing one stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto records = capturedLog.records();
+        std::cerr << "Log of the failed test, " << records.size() << " line(s):\n";
+        for (const auto& record : records)
+            std::cerr << "  [" << platform::system::toRaw(record.level) << "] " << record.category << ": "
+                      << record.message << '\n';
+    }
     std::shared_ptr<MLModel> load(const char* name) { return MLModel::load(folder.path() / name); }
     // The vector of 128 ones given to the PLDA transform has the same length as the rho128 vectors
     // expected below.
@@ -40,6 +55,7 @@
             PLDATransform(load("PldaRho.mlmodelc"), std::vector<double>(128, 1.0)), config);
     }
     platform::testing::TemporaryFolder folder;
+    platform::system::LogCapture capturedLog;
 };
 
 // The first 80000 samples hold a 100 Hz tone and the rest a 250 Hz tone. The total equals the
@@ -77,13 +93,83 @@
     return ab / std::sqrt(aa * bb);
 }
 
+bool aboveZero(float weight) { return weight > 0.0f; }
+
+// In the failure texts a length of 0 gives away the zero vector behind a NaN cosine.
+template <class T>
+double euclideanLength(const std::vector<T>& values) {
+    double sum = 0;
+    for (const T value : values) sum += static_cast<double>(value) * static_cast<double>(value);
+    return std::sqrt(sum);
+}
+
+// Failure text: one line per embedding, under `title`.
+std::string describe(const std::string& title, const std::vector<TimedEmbedding>& embeddings) {
+    std::ostringstream text;
+    text << title << ": " << embeddings.size() << " embedding(s)";
+    for (const TimedEmbedding& e : embeddings) {
+        text << "\n  window " << e.chunkIndex << ", slot " << e.speakerIndex << ": frames " << e.startFrame
+             << " to " << e.endFrame << " ("
+             << std::count_if(e.frameWeights.begin(), e.frameWeights.end(), aboveZero) << " of "
+             << e.frameWeights.size() << " weights above 0), " << e.startTime << " s to " << e.endTime
+             << " s, embedding256 with " << e.embedding256.size() << " values and length "
+             << euclideanLength(e.embedding256) << ", rho128 with " << e.rho128.size()
+             << " values and length " << euclideanLength(e.rho128);
+    }
+    return text.str();
+}
+
+// Failure text: one line per window with the frames each slot speaks in, and how many of them it
+// has to itself, which is what the overlap setting and the minimum duration act on.
+std::string describe(const SegmentationOutput& segmentation) {
+    std::ostringstream text;
+    text << "segmentation: " << segmentation.numChunks << " window(s)";
+    const auto slots = static_cast<std::size_t>(segmentation.numSpeakers);
+    for (std::size_t window = 0; window < segmentation.speakerWeights.size(); ++window) {
+        std::vector<int> speaking(slots, 0);
+        std::vector<int> alone(slots, 0);
+        for (const auto& frame : segmentation.speakerWeights[window]) {
+            const auto active = std::count_if(frame.begin(), frame.end(), aboveZero);
+            for (std::size_t slot = 0; slot < slots; ++slot) {
+                if (!aboveZero(frame.at(slot))) continue;
+                ++speaking[slot];
+                if (active == 1) ++alone[slot];
+            }
+        }
+        text << "\n  window " << window << " at " << segmentation.chunkOffsets.at(window) << " s:";
+        for (std::size_t slot = 0; slot < slots; ++slot)
+            text << (slot == 0 ? " " : "; ") << "slot " << slot << " speaks in " << speaking[slot]
+                 << " frames, " << alone[slot] << " of them alone";
+    }
+    return text.str();
+}
+
+// Exact equality that names the first difference: GoogleTest cuts long vectors off when it prints
+// them, so a difference further back would not show.
+::testing::AssertionResult sameValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " values, " << expected.size() << " expected; first difference at index "
+           << (a - actual.begin()) << ": ";
+    if (a == actual.end()) result << "no value";
+    else result << *a;
+    result << " instead of ";
+    if (e == expected.end()) result << "no value";
+    else result << *e;
+    return result;
+}
+
 TEST_F(ExtractorTest, OneEmbeddingPerActiveLocalSpeakerWithItsFrames) {
     const auto extractor = make();
     EXPECT_EQ(extractor.audioSampleCount(), 160000);
     EXPECT_EQ(extractor.weightFrameCount(), 250);
     EXPECT_EQ(extractor.modelBatchLimit(), 32);
     EXPECT_EQ(extractor.fbankInputShape(), (std::vector<int64_t>{1, 1, 160000}));
-    const auto embeddings = extractor.extractEmbeddings(tones(), halves());
+    const auto segmentation = halves();
+    const auto embeddings = extractor.extractEmbeddings(tones(), segmentation);
+    SCOPED_TRACE(describe(segmentation));
+    SCOPED_TRACE(describe("embeddings", embeddings));
     ASSERT_EQ(embeddings.size(), 2u);
     EXPECT_EQ(embeddings[0].speakerIndex, 0);
     EXPECT_EQ(embeddings[0].startFrame, 0);
@@ -96,6 +182,7 @@
     EXPECT_DOUBLE_EQ(embeddings[1].startTime, 5.0);
     EXPECT_DOUBLE_EQ(embeddings[1].endTime, 10.0);
     ASSERT_EQ(embeddings[0].embedding256.size(), 256u);
+    ASSERT_EQ(embeddings[1].embedding256.size(), 256u); // cosine() would read past a shorter one
     EXPECT_EQ(embeddings[1].rho128.size(), 128u);
     EXPECT_LT(cosine(embeddings[0].embedding256, embeddings[1].embedding256), 0.0); // low and high voice
 }
@@ -111,6 +198,8 @@
     // push both counts below past the expected 2 and 3.
     s.speakerWeights.push_back(s.speakerWeights[0]);
     const auto embeddings = make().extractEmbeddings(tones(), s);
+    SCOPED_TRACE(describe(s));
+    SCOPED_TRACE(describe("overlap left out", embeddings));
     ASSERT_EQ(embeddings.size(), 2u);
     EXPECT_EQ(embeddings[1].speakerIndex, 1);
     EXPECT_EQ(embeddings[1].endFrame, 199); // its overlapped frames were left out
@@ -119,7 +208,8 @@
     // hence 3 instead of 2.
     OfflineDiarizerConfig keepOverlap;
     keepOverlap.embedding.excludeOverlap = false;
-    EXPECT_EQ(make(keepOverlap).extractEmbeddings(tones(), s).size(), 3u);
+    const auto withOverlap = make(keepOverlap).extractEmbeddings(tones(), s);
+    EXPECT_EQ(withOverlap.size(), 3u) << describe("overlap kept", withOverlap);
 }
 
 TEST_F(ExtractorTest, MissingFeaturesAreErrors) {
@@ -130,11 +220,17 @@
         .output({.name = "fbank_features", .shape = {1, 1, 160000}})
         .statement("tensor<fp32, [1, 1, 160000]> fbank_features = identity(x = samples)[name = " +
                    b.str("fbank_features") + "];");
+    const auto badModel = MLModel::load(b.write(folder.path() / "Bad.mlmodelc"));
+    const auto embeddingModel = load("Embedding.mlmodelc");
+    const PLDATransform plda(nullptr, {});
+    // Everything else is made by now, so the lines captured from here on are the constructor's.
+    capturedLog.clear();
     try {
-        (void)OfflineEmbeddingExtractor(MLModel::load(b.write(folder.path() / "Bad.mlmodelc")),
-                                        load("Embedding.mlmodelc"), PLDATransform(nullptr, {}), {});
-        ADD_FAILURE() << "no error";
+        (void)OfflineEmbeddingExtractor(badModel, embeddingModel, plda, {});
+        ADD_FAILURE() << "an FBANK model without an `audio` input was accepted";
     } catch (const OfflineDiarizationError& error) {
+        EXPECT_TRUE(error.kind() == OfflineDiarizationError::Kind::processingFailed) << error.what();
+        EXPECT_FALSE(capturedLog.records().empty()) << "thrown but not logged: " << error.what();
         EXPECT_EQ(error.errorDescription(), "Processing failed: FBANK model is missing `audio` multiarray "
                                             "input; required for offline pipeline");
     }
@@ -182,12 +278,13 @@
     // comparison needs no tolerance.
     std::vector<float> ramp(589);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) * 0.5f;
-    EXPECT_EQ(OfflineEmbeddingExtractor::resample(
-                  ramp, OfflineEmbeddingExtractor::makeLinearResamplePlan(589, 589)),
-              ramp);
-    EXPECT_TRUE(OfflineEmbeddingExtractor::resample({}, plan).empty());
-    EXPECT_TRUE(
-        OfflineEmbeddingExtractor::resample(std::vector<float>{1.0f}, plan).empty()); // plan reaches past it
+    const auto unchanged = OfflineEmbeddingExtractor::resample(
+        ramp, OfflineEmbeddingExtractor::makeLinearResamplePlan(589, 589));
+    EXPECT_TRUE(sameValues(unchanged, ramp));
+    // Compared with an empty vector, so that a failure prints the values that should not be there.
+    EXPECT_EQ(OfflineEmbeddingExtractor::resample({}, plan), std::vector<float>{});
+    EXPECT_EQ(OfflineEmbeddingExtractor::resample(std::vector<float>{1.0f}, plan), // plan reaches past it
+              std::vector<float>{});
 }
 
 } // namespace
